When a learner's answer log or learner file exists but cannot be read, the session treats it as if it were empty. Switching to such a learner reports success and shows someone who has never answered anything. Rereading the open file's log, also after an import, wipes a good schedule, so known questions look new. A switch to a learner whose files cannot be read should leave the current learner in place and say why. A failed reread should keep the schedule already known for that learner and file, including freshly imported reviews. A missing file is still no failure.

The weak spot is `loadSchedules`. It passes the result of `loadAnswerLog` straight into `replaySchedules` and assigns that to `schedules_`. `AnswerLogRead` has an `ok` flag and a `reason`, and a log that could not be read holds no questions. Nobody looks at the flag here, so "could not be read" and "no answers yet" both end as an empty hash, and `scheduleChanged` then announces that empty schedule as the truth.

`switchLearner` has the same flaw in a more visible form. It checks that the old learner's records were saved, clears the round's verdicts, changes the global name and the `UserName` setting, and calls `loadLearner()` without using its outcome. It then returns `saved`, which is ok by that point. The window is told that the switch worked even if neither of the new learner's files could be opened.

A concrete case for the reread: question "k1" has a `Memory` with `answers` 5, and the log is briefly unreadable when it is read again for the same learner and file. Today `replaySchedules` receives no questions, `schedules_` becomes empty, and `schedules_.value("k1")` gives a default `Memory` with `answers` 0. The question drops out of the due count and its next answer starts its memory from nothing. With the new condition the assignment is skipped, and "k1" keeps its 5 answers.

A concrete case for the switch: the learner is A, the user picks B, and B's learner file exists but cannot be opened. Today the name becomes B, the setting is saved as B, A's verdicts are gone and the returned outcome has `ok` true. With the change the function returns before any of that happens, with `ok` false and the path and reason that `loadLearnerFile` gives. The session still belongs to A, whose records have just been saved.

For the switch I read the target's files before touching any state. The alternative is to switch, load, and roll back on failure. That would mean restoring the name, the setting, the verdicts, the records and the schedules, and the signals sent on the way would already have shown the wrong learner to the windows. Checking first needs no undo, and it fits the contract that a failed switch leaves the learner where they were.

Returning the outcome of `loadLearner()` from `switchLearner` would be shorter, but it would be misleading. A failed outcome today means that the old learner is still current, because the early return after saving is the only failure. A caller that relies on this would go on showing A while the global name already says B. So a failed read must also mean that nothing has switched.

The save stays in front of the new check. If both the save and the read would fail, the caller gets the save's outcome, exactly as now. If only the read fails, A's records have been written a little earlier than strictly necessary, which does no harm. This order also suits a switch to the name that is already current, because the file being checked is then the one just written.

The check reads the learner file into a local `LearnerRecords` that is thrown away, and the model then reads the file again through `learner_.load`. I accept the second read because switching is a rare, deliberate action. The answer log is not read twice: the result of the check goes directly into `replaySchedules`. The order of events stays as `loadLearner` probably has it, with `scheduleChanged` first and the records after it. A file that becomes unreadable between the two reads is a tiny window that I leave alone.

For `loadSchedules` the rule becomes that a failed read does not replace what is there. That is right only while `schedules_` belongs to the same learner and the same file. So the places that change either one must make sure that nothing stale survives. `switchLearner` assigns the new learner's replayed log itself, which leaves `setQuestionFile` to deal with.

`setQuestionFile` therefore clears `schedules_` once the new identifier is set and before it calls `loadSchedules`. If the new file's log cannot be read, the schedule is empty, as it is today, and the previous file's questions do not linger under the new identifier. Without the clear, the fix would trade a missing schedule for a wrong one. The early return for an unchanged identifier is untouched, so reopening the same file still neither rereads nor emits.

The import needs one more step. After the counts are stored, `fileHistory` calls `loadSchedules` to pick up the reviews it has just logged. If that reread fails under the new rule, the old schedule survives but lacks the imported reviews, although the log holds them. So I first advance `schedules_` in memory over the logged lines, which are in time order, using `afterAnswer` as for a judged answer. When the reread succeeds, its result replaces this and nothing differs from today.

With values: suppose an import brings question "q7" three reviews, the append succeeds and the reread fails. Today the whole schedule is empty afterwards. With the change, "q7" has a memory built from its three reviews, and the other questions keep theirs. If "q7" already had a memory, `afterAnswer` continues from it. A review older than the last answer counts as the same moment, so the fallback can differ slightly from a full replay, but the next successful read corrects it.

A missing file must stay harmless, since a new learner has neither file. `loadLearnerFile` and `loadAnswerLog` both treat a missing file as success with nothing in it, so switching to a new name works as before and gives an empty schedule. Damaged lines do not block a switch either, because they are counted separately and leave `ok` true. Only a file that exists and cannot be read refuses the switch.

Tests should put something unreadable at B's learner file path, probably a directory of that name, switch from A to B, and check that the outcome fails with that path while the name and the verdicts stay A's. The same should be done for B's answer log. Another test should make the current log unreadable, call `loadLearner`, and expect `schedules()` to be unchanged, then open another file and expect it to be empty. A switch to a brand-new name must still succeed. A reread that fails right after a successful append is hard to stage, so that fallback is mostly checked by reading.

@@ -2,9 +2,11 @@
  * Ties the current learner's file, the answer-log schedules and the round's verdicts to the open
  * question file. Global settings supply the folder and learner name, `learner_` holds records
  * keyed by the file identifier, and `schedules_` is rebuilt from the answer log whenever the
- * learner, file or imported history changes, each time emitting `scheduleChanged`. Judging writes
- * the log line first and advances the schedule only when that write succeeded. Imported histories
- * are either filed at once or held until the file has a name.
+ * learner, file or imported history changes, each time emitting `scheduleChanged`. A log that
+ * cannot be read is not taken for an empty one: the schedule known for the same learner and file
+ * stays, and a switch to a learner whose files cannot be read is refused. Judging writes the log
+ * line first and advances the schedule only when that write succeeded. Imported histories are
+ * either filed at once or held until the file has a name.
  */
 #include "session/LearningSession.h"
 
@@ -19,6 +21,33 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What a switch to a learner reads before anything is changed.
+struct LearnerFilesRead {
+    LearnerFileOutcome outcome; // of the first file that could not be read, else ok
+    AnswerLogRead log;
+};
+
+// Reads the learner file and the answer log of `learnerName`, the log restricted to `fileId`. A
+// missing file is no failure: a new learner has neither.
+LearnerFilesRead readLearnerFiles(const QString& learnerName, const QString& fileId) {
+    const QString& folder = appGlobals().programFolder;
+    LearnerFilesRead files;
+    // The records only show that the file can be read; the learner model reads them for itself.
+    LearnerRecords records;
+    files.outcome = loadLearnerFile(learnerFilePath(folder, learnerName), records);
+    if (!files.outcome.ok)
+        return files;
+    const QString logPath = answerLogPath(folder, learnerName);
+    files.log = loadAnswerLog(logPath, fileId);
+    if (!files.log.ok)
+        files.outcome = {false, logPath, files.log.reason};
+    return files;
+}
+
+} // namespace
+
 LearningSession::LearningSession(QObject* parent) : QObject(parent) {}
 
 QString LearningSession::learnerFile() const {
@@ -34,10 +63,14 @@
 
 void LearningSession::loadSchedules() {
     const AppGlobals& g = appGlobals();
+    const AnswerLogRead log =
+        loadAnswerLog(answerLogPath(g.programFolder, g.learnerName), learner_.fileId());
     // Replays the current learner's answer log, restricted to the learner model's file identifier,
-    // into per-question schedules.
-    schedules_ = replaySchedules(
-        loadAnswerLog(answerLogPath(g.programFolder, g.learnerName), learner_.fileId()));
+    // into per-question schedules. An unreadable log holds no questions, which does not mean that
+    // there are no answers: the schedules stay as they are. Whoever changes the learner or the
+    // file sees to it that none of the old ones are left here.
+    if (log.ok)
+        schedules_ = replaySchedules(log);
     emit scheduleChanged();
 }
 
@@ -84,13 +117,20 @@
     const LearnerFileOutcome saved = saveLearner();
     if (!saved.ok)
         return saved;
+    // The new learner's files are read before anything changes: when one of them cannot be read,
+    // the old learner stays as after a failed save, and the outcome names the file.
+    const LearnerFilesRead next = readLearnerFiles(name, learner_.fileId());
+    if (!next.outcome.ok)
+        return next.outcome;
     // This round's verdicts were the old learner's.
     round_.clearResults();
-    // The global name is set before reloading because `learnerFile` and the log paths are derived
-    // from it.
+    // The global name is set before loading because `learnerFile` is derived from it.
     appGlobals().learnerName = name;
     SettingsStore::save("UserName", name);
-    loadLearner();
+    // The log was read above, so its answers are replayed without reading it again.
+    schedules_ = replaySchedules(next.log);
+    emit scheduleChanged();
+    learner_.load(learnerFile());
     return saved;
 }
 
@@ -100,6 +140,8 @@
     if (fileId == learner_.fileId())
         return;
     learner_.setFileId(fileId);
+    // The old file's schedules must not stand in for the new file's when the log cannot be read.
+    schedules_.clear();
     loadSchedules();
 }
 
@@ -252,7 +294,13 @@
     // The log holds the answers already: when the learner file cannot be
     // written now, the counts wait in memory for the next save.
     taken.outcome = learner_.storeAllAndSave(counts, path);
-    // Schedules are reread so that the newly logged reviews take effect.
+    // The log holds these reviews now. They advance the schedules in memory first, in time order,
+    // so that they count even when the log cannot be read back.
+    for (const AnswerLine& line : std::as_const(lines))
+        schedules_[line.questionKey] =
+            afterAnswer(schedules_.value(line.questionKey), line.time, line.grade);
+    // Schedules are reread so that the log decides, with whatever else was written to it; a log
+    // that cannot be read leaves them as just advanced.
     loadSchedules();
     return taken;
 }
